Reading an existing SafeSurf tag back into a rating only works when the tag is spaced exactly as we write it. With a second blank or a line break between a code and its level, that category silently keeps its old level. A whole-site label is missed if it uses the short form "gen" or has another option, such as a comment, before "for".

Please make the reading tolerate these layouts. A code inside quoted text should not count as a rating, a code should count only as a separate word, and a number such as 12 should not be taken as level 1. The tag we write must not change.

The weak spot is `presetFrom`, which treats a tag as a string with fixed column positions. It looks for each category code with `indexOf` and then takes the character at `at + 8`, which is seven characters of code plus one blank. That fits the output of `tag`, which puts exactly one blank between code and level. It does not fit a tag that somebody has typed or re-wrapped in the page.

There are two ways in which spacing defeats it. For every category but the last, the search string includes the blank, so a line break behind the code means that the code is not found at all. With two blanks the code is found, but the character at `at + 8` is the second blank, which is not a digit. Either way the level is left as it was, and nothing tells the caller that a rating was present but not understood.

This matters because the caller passes the editor's selected text to `presetFrom` and later builds a new tag from the form's rating. If the new tag replaces the selected one, which is probably the purpose of highlighting it, a category that was not understood is lost when the user confirms the dialog. A reader that misses ratings therefore damages the page, even though it looks harmless.

The whole-site part has the same rigidity. It searches for the literal text of `kWholeSite`, "generic true for", and then takes whatever stands between the next two double quotes. The PICS label syntax also allows the short word "gen", and it allows further options, a comment for example, between "generic true" and "for". In both cases the literal is absent, so `wholeSite` stays unticked and the address is ignored.

There are also two cases where the present code reads too much. Because `indexOf` knows nothing about quotes, a code mentioned inside a quoted comment or address counts as the first occurrence and hides the real one. Also, a level written as 12 is read as 1, because only one character is examined. The vocabulary has no level 12, so taking it as level 1 is a guess that the user would not notice.

The smallest repair would be to skip white space after each code. That solves the blank and the line break but leaves the quoted text and the options alone, and each of those would then need its own special search. A regular expression per category could cover the spacing too, but it would still have no view of which quotes belong together. All these faults come from not splitting the text into words first, so I prefer to do that once and let every lookup work on the words.

So `splitWords` cuts the text at white space and parentheses, and text between two double quotes becomes one `Word` with `quoted` set. `findWord` returns the index of the first unquoted word with a given spelling, or `words.size()` if there is none. `wordIs` and `levelAt` both check the index against the size first, so a caller can ask about the position after a missing word and simply get a negative answer. That keeps `presetFrom` free of position arithmetic on characters.

An unpaired double quote needs a decision. Today a missing closing quote leaves the site address alone but does not stop the codes from being read, and that is worth keeping. In `splitWords` a quote with no partner acts as a separator, so the words behind it are still produced. The word after "for" is then not marked as quoted, so `siteUrl` keeps its value while `wholeSite` is still set, as the present comment promises.

For the level I accept a word that starts with one digit and has no second digit behind it. Thus "12" is refused, while "5.0" or a "5" with closing punctuation attached still gives 5, which is what the single-character read gives today. Level 0 is still accepted and sets the category to N/A. If the word is missing or unsuitable, `levelAt` returns -1 and the category stays as it was, and only the first unquoted occurrence of each code is considered.

For the site I look for the two options separately. The box is ticked only if "for" is present and "generic" or "gen" is directly followed by "true". A label with "for" alone describes a single page, so it must neither tick the box nor hand over its address, and the present code does not do that either. The address has to be the quoted word directly behind "for", which is stricter than taking the next quoted text anywhere later.

Take a text with "SS~~000 3", a line break, and then "SS~~003" followed by two blanks and "5", read into a default rating. Under the present lines category 0 becomes 3, but category 3 stays 0, because the character at `at + 8` is a blank. Under the new lines the words are "SS~~000", "3", "SS~~003" and "5", so the two categories become 3 and 5. If the line break stood between "SS~~000" and "3", the present search would miss category 0 as well, while the word list would be the same.

As a second example, take `l gen true comment "was SS~~001 4" for "site" r (SS~~001 12)`. The present code finds the code inside the comment and sets category 1 to 4, and it leaves `wholeSite` false because "generic true for" does not occur. With words, the comment is one quoted word and is passed over, "12" is refused so category 1 keeps its level, `wholeSite` becomes true and `siteUrl` becomes "site".

Matching whole words has one cost: a code glued to the preceding level, as in "5SS~~004", is no longer recognised, although `indexOf` would find it. I accept that, because a code that is not a separate word is not a valid entry in the list. The text that `tag` produces does not depend on any of this, and `kWholeSite` remains as the phrase it writes. Only the comment there that says `presetFrom` searches for the phrase has to change, along with the description at the top that explains the eight-character offset.

Tests should keep the round trip through `tag` and `presetFrom`, and also the bare "SS~~00A", which has no level behind it and must change nothing. New cases should pin down two blanks, a line break between code and level, a code inside a quoted comment, and a level of 12. For the site they should cover "gen true" with a comment before "for", "for" without "generic", and a missing closing quote. Each of these should start from a rating with non-default values, so that "stays as it was" can be told apart from "reset to zero".

@@ -2,10 +2,13 @@
  * Supplies the SafeSurf rating vocabulary and converts a rating between a Rating value and the
  * text of a PICS META tag. The question and level texts sit in file-local tables indexed by
  * category, and the lookup functions check the range before indexing. tag() writes each category
- * rated 1 to 9 as its code and a digit. presetFrom() reads them back by finding each code and
- * taking the single character eight places after its start, so every level stays one digit.
+ * rated 1 to 9 as its code and a digit. presetFrom() cuts a tag into words at white space and
+ * parentheses, with quoted text kept whole, and takes the level from the word behind each code.
+ * Spacing and line breaks do not matter to it, but every level stays one digit.
  */
 #include "tags/head/safesurf.h"
+
+#include <vector>
 
 namespace SafeSurf {
 
@@ -68,9 +71,78 @@
     return levels;
 }
 
-// Written in front of the quoted site address when the rating holds for the whole site, and
-// searched for by presetFrom.
+// Written in front of the quoted site address when the rating holds for the whole site. presetFrom
+// looks for its words one by one, as other tags may have more options between them.
 const QString kWholeSite = QStringLiteral("generic true for");
+
+// One word of a tag. Text between double quotes is a single word, stored without the quotes.
+struct Word {
+    QString text;
+    bool quoted;
+};
+
+bool isSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// Cuts a tag into its words. A double quote without a partner only separates words, so the codes
+// behind it are still read.
+std::vector<Word> splitWords(const QString &text) {
+    const QLatin1Char quote('"');
+    std::vector<Word> words;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        if (text.at(pos) == quote) {
+            const int close = text.indexOf(quote, pos + 1);
+            if (close > pos) {
+                words.push_back({text.mid(pos + 1, close - pos - 1), true});
+                pos = close;
+            }
+            ++pos;
+        } else if (isSeparator(text.at(pos))) {
+            ++pos;
+        } else {
+            while (pos < text.size() && text.at(pos) != quote && !isSeparator(text.at(pos)))
+                ++pos;
+            words.push_back({text.mid(start, pos - start), false});
+        }
+    }
+    return words;
+}
+
+// Whether there is an unquoted word at index i that reads as given.
+bool wordIs(const std::vector<Word> &words, size_t i, const QString &text) {
+    return i < words.size() && !words[i].quoted && words[i].text == text;
+}
+
+// The index of the first unquoted word that reads as given, or words.size() if there is none.
+size_t findWord(const std::vector<Word> &words, const QString &text) {
+    size_t i = 0;
+    while (i < words.size() && !wordIs(words, i, text))
+        ++i;
+    return i;
+}
+
+// The level written at index i, or -1 if there is no unquoted word that starts with exactly one
+// digit.
+int levelAt(const std::vector<Word> &words, size_t i) {
+    if (i >= words.size() || words[i].quoted)
+        return -1;
+    const QString &text = words[i].text;
+    const auto isDigit = [&text](int at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') &&
+               text.at(at) <= QLatin1Char('9');
+    };
+    return isDigit(0) && !isDigit(1) ? text.at(0).digitValue() : -1;
+}
+
+// Whether the label is marked as generic, in the long or the short spelling of the option.
+bool isGeneric(const std::vector<Word> &words) {
+    const QString yes = QStringLiteral("true");
+    return wordIs(words, findWord(words, QStringLiteral("generic")) + 1, yes) ||
+           wordIs(words, findWord(words, QStringLiteral("gen")) + 1, yes);
+}
 
 } // namespace
 
@@ -126,33 +198,23 @@
 }
 
 void presetFrom(const QString &tagText, Rating &rating) {
+    const std::vector<Word> words = splitWords(tagText);
     for (int c = 0; c < kCategories; ++c) {
-        // Each code is looked for with the blank that follows it, but the
-        // last, which may close the list.
-        const QString code =
-            c + 1 < kCategories ? categoryCode(c) + QLatin1Char(' ') : categoryCode(c);
-        const int at = tagText.indexOf(code);
-        // Seven characters of code plus the blank put the digit at at + 8: in "SS~~003 5", at + 8
-        // holds '5'. A code near the end of the text, with no room left for a digit, is skipped.
-        if (at < 0 || at + 8 >= tagText.size())
-            continue;
-        const QChar digit = tagText.at(at + 8);
-        // A non-digit after the code leaves that category's level unchanged. Only the first
-        // occurrence of each code is read.
-        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
-            rating.levels[size_t(c)] = digit.digitValue();
+        // Only the first occurrence of each code is read. Without a level behind it, the category
+        // stays as it was.
+        const int level = levelAt(words, findWord(words, categoryCode(c)) + 1);
+        if (level >= 0)
+            rating.levels[size_t(c)] = level;
     }
-    const int whole = tagText.indexOf(kWholeSite);
-    if (whole >= 0) {
-        rating.wholeSite = true;
-        // The site address is the quoted text that follows.
-        const int open = tagText.indexOf(QLatin1Char('"'), whole + kWholeSite.size());
-        const int close = open < 0 ? -1 : tagText.indexOf(QLatin1Char('"'), open + 1);
-        // Without both quotes the site address stays as it was, but the whole-site box is still
-        // ticked.
-        if (close > open)
-            rating.siteUrl = tagText.mid(open + 1, close - open - 1);
-    }
+    // A "for" without the generic option names a single page, so its address is not taken over.
+    const size_t site = findWord(words, QStringLiteral("for"));
+    if (site == words.size() || !isGeneric(words))
+        return;
+    rating.wholeSite = true;
+    // Without both quotes the site address stays as it was, but the whole-site box is still
+    // ticked.
+    if (site + 1 < words.size() && words[site + 1].quoted)
+        rating.siteUrl = words[site + 1].text;
 }
 
 } // namespace SafeSurf
